The screen byte tests can miss stray writes. The table of control bytes compares the cursor after printing and looks at no cell, and the bell test looks at row 3 alone. A move that blanks a cell, a tab that writes too much or too little, or a bell that marks another row could therefore pass. I want cursor moves, tabs, single glyphs and the bell checked against the full 80 by 25 screen. The comparison of one-pass and byte-by-byte printing should also cover an item that scrolls partway through. A failure should name the cells concerned by row and column.

The loop over the control byte cases places the cursor, prints `c.bytes` and then makes one comparison, `machine.cursor()` against `c.cursor`. That pins down where the cursor ends up and says nothing about the cells. For a file about what single bytes do on the screen, half of the effect goes unchecked at the spot where most control bytes are exercised.

A tab on row 2 from column 4 shows the gap. Under the present check, a tab that writes blanks into columns 4 to 8 and a tab that just sets the cursor to column 9 give the same result, because both end at row 2, column 9. A tab that blanks from column 1 onwards would pass as well.

The loop also starts from `clearScreen`, which hides mistakes even if I add a cell check there. A stray blank in the current colours on a cleared screen looks exactly like the cell it replaces. So the new cases need a background that no correct print in them produces. I use `fillScreen('X', 0x4E)` after `setColor` with 1 on 3, so anything printed or opened by a scroll carries attribute 0x31 and stands out.

The bell test has a milder form of the same weakness. Its closing comment says "No glyph, no move", but the only cell check is that `rowText(3)` is empty. `rowText` drops trailing blanks and returns characters only, so a changed attribute on row 3, or a glyph on any other row, goes unnoticed. Copying the screen before the bell and comparing afterwards covers all rows and both bytes of each cell.

I considered giving each entry of the case table a description of the cells it should change. That fits moves and tabs, but the same table probably holds line ends too, and what those do to the rest of a row is a separate question that I don't want to settle by accident. Separate tests for moves, tabs and glyphs keep each expectation simple and leave the existing cursor cases as they are.

For the comparison itself, two vectors of 4000 bytes under `EXPECT_EQ` would be enough to detect a difference. The one-pass test already does that, but a failure then shows two byte dumps from which somebody has to work out the cell. I prefer to reduce the two copies to a list of row and column pairs that differ, counted from 1 as the console counts them. The expected value becomes an exact list of places, and a failure prints the offending ones.

That form also makes the tab check exact in both directions. For the tab from column 4, the expected list is row 2, columns 4 to 8, each holding a blank with attribute 0x31, and the cursor must be at column 9. A tab that moves without writing now fails because the list of changed cells is empty. One that blanks from column 1 fails because columns 1 to 3 appear in the list as well.

The other tab starts cover the ends of the range. Columns 1 and 9 are stops and pass eight cells each, column 73 is the last stop and fills the row up to column 80, and column 80 passes a single cell. The last two leave the cursor at column 81, the state of a full row before the next byte arrives. Each start gets its own machine, so one tab cannot disturb the background for the next.

For the cursor moves I expect an empty list after bytes 11, 28, 29, 30 and 31. The starting places include the corners of the screen and both ends of row 24, since that is where a move might wrap or wrongly scroll. Although every row of the background looks alike, a scroll would still show, because the row it opens is filled in 0x31 and not in 0x4E. One machine serves all the combinations here, because a correct move leaves the background untouched.

A printed glyph is the simplest case and worth pinning in the same way: one character changes one cell. The interesting starting place is row 24, column 80, where the scroll has to wait for the next byte. If the viewport moved as soon as the last column was filled, row 23 would gain the star and all of row 24 would turn to 0x31, so the list would be far longer than one entry. I leave the cursor out of this test, because its subject is the cells.

The comparison of the two printing paths gets the same helper in place of its two raw vectors. It still covers 4000 bytes from each machine, so nothing is loosened, and the checks of the console cursor and of the hardware cursor stay beside it. The gain is that a disagreement between the paths now names its cells.

That test also lacks a scroll in the middle of an item, which is probably where a one-pass store is most likely to differ from the byte rules. I print 80 letters and a "b" from row 24, column 1, so the last byte forces the viewport up before it is stored. This goes ahead of the existing prints, because the cursor comparison at the end must still see the position after the final line. The text it leaves on rows 23 and 24 is not overwritten by the later print, which starts on row 3, so it remains part of the final comparison.

The helpers rely on the 80 by 25 text screen, both for the 4000 bytes and for turning an index into a row and column. The one-pass test already makes that assumption, and these machines start in that mode. I keep the bell test on a cleared screen, because its existing check of an empty row 3 needs one. The small cost is that a stray blank in the default colours would not show there, while a glyph or another attribute would.

All of this describes behaviour that the tests around it already take as given, so I expect the program to pass unchanged. If one of the new cases fails, the list of places should point straight at the byte rule concerned. Nothing outside the tests has to change, and the helpers use just the standard containers, the console calls `clearScreen` and `setColor`, and what `ConsoleMachine` offers.

@@ -15,6 +15,36 @@
 
 namespace varno::testing {
 namespace {
+
+// Row and column of some cells, counted from 1.
+using Cells = std::vector<std::pair<int, int>>;
+
+// A copy of the whole screen: 80 columns by 25 rows, with two bytes for each cell.
+std::vector<std::uint8_t> screenCells(const ConsoleMachine& machine) {
+  const TextScreen view = machine.screen();
+  return std::vector<std::uint8_t>(view.cells, view.cells + 4000);
+}
+
+// Where two copies differ in character or attribute, row by row.
+Cells changedCells(const std::vector<std::uint8_t>& before,
+                   const std::vector<std::uint8_t>& after) {
+  Cells changed;
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    if (before[2 * cell] != after[2 * cell] || before[2 * cell + 1] != after[2 * cell + 1]) {
+      changed.emplace_back(cell / 80 + 1, cell % 80 + 1);
+    }
+  }
+  return changed;
+}
+
+// Covers the screen with X in 0x4E and returns its copy. Printing goes on in 0x31, so that every
+// cell stored or opened by a scroll stands out, blanks too.
+std::vector<std::uint8_t> coverScreen(ConsoleMachine& machine) {
+  clearScreen(machine.services);
+  setColor(machine.services, 1, 3);
+  machine.fillScreen('X', 0x4E);
+  return screenCells(machine);
+}
 
 // Both pairs are row and column; `from` is where the cursor is placed before printing.
 struct ByteCase {
@@ -66,6 +96,57 @@
   }
 }
 
+// The corners and the ends of row 24 are where a move could wrap or scroll by mistake.
+TEST(ScreenBytes, CursorMovesChangeNoCell) {
+  const Cells places = {{1, 1}, {1, 80}, {2, 5}, {24, 1}, {24, 80}, {25, 1}, {25, 80}};
+  ConsoleMachine machine;
+  const std::vector<std::uint8_t> before = coverScreen(machine);
+  for (const auto& [row, column] : places) {
+    for (const char move : {'\x0B', '\x1C', '\x1D', '\x1E', '\x1F'}) {
+      SCOPED_TRACE(std::to_string(int{move}) + " from row " + std::to_string(row) + ", column " +
+                   std::to_string(column));
+      locateCursor(machine.services, CursorRequest{.row = row, .column = column});
+      printText(machine.services, std::string(1, move));
+      EXPECT_EQ(changedCells(before, screenCells(machine)), Cells{});
+    }
+  }
+}
+
+TEST(ScreenBytes, TabBlanksTheCellsItPassesAndNoOthers) {
+  // The column the tab starts in and the last one it blanks.
+  const std::pair<int, int> cases[] = {{1, 8}, {4, 8}, {9, 16}, {73, 80}, {80, 80}};
+  for (const auto& [first, last] : cases) {
+    SCOPED_TRACE(first);
+    ConsoleMachine machine;
+    const std::vector<std::uint8_t> before = coverScreen(machine);
+    locateCursor(machine.services, CursorRequest{.row = 2, .column = first});
+    printText(machine.services, "\t");
+    Cells passed;
+    for (int column = first; column <= last; ++column) {
+      passed.emplace_back(2, column);
+      EXPECT_EQ(machine.character(2, column), ' ') << column;
+      EXPECT_EQ(machine.attribute(2, column), 0x31) << column;
+    }
+    EXPECT_EQ(changedCells(before, screenCells(machine)), passed);
+    EXPECT_EQ(machine.cursor(), std::make_pair(2, last + 1));
+  }
+}
+
+// In the last column of row 24 the scroll waits for the next byte, so one cell changes there too.
+TEST(ScreenBytes, AGlyphChangesOneCell) {
+  const Cells places = {{1, 1}, {2, 80}, {24, 80}, {25, 1}};
+  for (const std::pair<int, int>& place : places) {
+    SCOPED_TRACE(place.first);
+    ConsoleMachine machine;
+    const std::vector<std::uint8_t> before = coverScreen(machine);
+    locateCursor(machine.services, CursorRequest{.row = place.first, .column = place.second});
+    printText(machine.services, "*");
+    EXPECT_EQ(machine.character(place.first, place.second), '*');
+    EXPECT_EQ(machine.attribute(place.first, place.second), 0x31);
+    EXPECT_EQ(changedCells(before, screenCells(machine)), Cells(1, place));
+  }
+}
+
 TEST(ScreenBytes, GlyphsAreStoredAndMovesEraseNothing) {
   ConsoleMachine machine;
   clearScreen(machine.services);
@@ -182,6 +263,9 @@
   for (ConsoleMachine* machine : {&onePass, &byteByByte}) {
     clearScreen(machine->services);
     setColor(machine->services, 2, 0);
+    // The last byte scrolls the viewport in the middle of the item.
+    locateCursor(machine->services, CursorRequest{.row = 24, .column = 1});
+    printText(machine->services, std::string(80, 'a') + "b");
     locateCursor(machine->services, CursorRequest{.row = 3, .column = 70});
     // Ten bytes from column 70 end in column 79. The seven bytes that follow do not fit in the one
     // column left, so the comparison also covers an inserted line end.
@@ -190,9 +274,7 @@
   }
   const TextScreen a = onePass.screen();
   const TextScreen b = byteByByte.screen();
-  // 80 columns by 25 rows, with two bytes for each cell.
-  EXPECT_EQ(std::vector<std::uint8_t>(a.cells, a.cells + 4000),
-            std::vector<std::uint8_t>(b.cells, b.cells + 4000));
+  EXPECT_EQ(changedCells(screenCells(onePass), screenCells(byteByByte)), Cells{});
   EXPECT_EQ(onePass.cursor(), byteByByte.cursor());
   EXPECT_EQ(std::make_pair(a.cursorRow, a.cursorColumn),
             std::make_pair(b.cursorRow, b.cursorColumn));
@@ -239,6 +321,7 @@
   machine.pc.bus.map(0x61, 0x61, speaker);
   clearScreen(machine.services);
   locateCursor(machine.services, CursorRequest{.row = 3, .column = 7});
+  const std::vector<std::uint8_t> before = screenCells(machine);
   machine.services.tones.tonesPlaying = true;
   const Nanoseconds tonesEnd = machine.pc.now() + 50_ms;
   // The flag falls only when machine time reaches the event, so printing the bell must let time
@@ -267,6 +350,7 @@
   // No glyph, no move.
   EXPECT_EQ(machine.cursor(), std::make_pair(3, 7));
   EXPECT_EQ(machine.rowText(3), "");
+  EXPECT_EQ(changedCells(before, screenCells(machine)), Cells{});
 }
 
 // With no tones playing there is nothing to wait for, so the first port write must follow within
